`Segmentation::metrics` compares each row with the rules one after another until one matches, so rows that match late or not at all pay for the whole rule list. It even tests rules that can never win, such as "/blog/news/" placed after "/blog/". With a long rule list and a large index, this repeated work is the avoidable part of the pass.

A row should not be compared with rules that an earlier rule hides, nor with rules that its path already contradicts at the first byte where the remaining prefixes differ. Results must stay identical: same entries, same order, first match wins, and hidden rules still listed with zero counts.

The matching loop in `metrics` starts at rule 0 for every row and walks up to `ruleCount` until a prefix fits. Each test is cheap, because `PreparedPrefix` turns the first eight bytes into a masked word. The number of tests is the weak point. A row that ends in the remainder is tested against every rule, and a row that matches the last rule is tested against nearly as many before it gets there.

Two kinds of tests are wasted. The first concerns rules that can never win: if an earlier prefix is itself a prefix of a later one, every path that fits the later rule has already been taken. The second concerns rules that share their opening bytes with the path and then part from it. Stored paths probably almost all begin with a slash, so the first byte separates hardly anything, while the byte after the shared opening separates a lot.

I take four rules as an example, in this order: "/blog/", "/shop/", "/blog/news/" and "/". For the path "/about", the present loop tests the first three without success and then matches "/" at position 3. For "/shop/x" it makes two tests. For "/blog/news/1" it stops at "/blog/", as it would for any path under "/blog/news/", so the third rule never gets a row and still costs a test for everything that falls through.

My plan is to arrange the rules once, before the pass. I first drop each rule that an earlier surviving rule covers. Then I find the longest opening that all survivors share and group them by the byte that follows it. A row looks up its own byte at that position and is tested only against that group. In the example, "/blog/news/" drops out, the shared opening is "/" and the deciding byte is at position 1. The path "/about" selects the group for 'a', which holds only "/", so one test gives rule 3. The path "/shop/x" selects the group for 's', where "/shop/" comes first, and it also needs one test.

Checking only the survivors for coverage is enough. If a dropped rule would cover a later one, the rule that caused the drop covers it as well, because being a prefix is transitive. The check can use the same comparison as the rows, since a prepared prefix already carries its first word, its bytes and its length. I therefore move that comparison into a small function, `matches`, and use it in both places. The rule for what counts as a match then exists once and cannot drift between the arrangement and the pass.

A prefix that ends exactly at the shared opening has no byte to group by. It fits regardless of which byte follows, so it belongs in every group. There can be at most one such rule, because a second one would be equal and therefore covered. It is also the last survivor, because it covers everything after it. Placing it in each group in rule order keeps the order of tests right without a special case in the row loop.

A path may be too short to have a byte at the deciding position. For the path "/" with the example rules, the length is 1 and the position is 1, so nothing may be read there. I send such a row to group 0. The length test rejects every longer prefix in that group, and the rule that ends at the shared opening is present in it as in all the others. The path "/" therefore still goes to rule 3. Rows whose offset lies outside the blob have length 0 and take the same route, so they still match an empty prefix and otherwise fall to the remainder.

Since the candidates no longer sit at the positions of their rules, each prepared prefix has to carry the position of its rule, and the loop takes the result entry from there. The names are still filled in from `rules` directly, before any rule is dropped. A hidden rule therefore keeps its entry with zero counts, which is what the present code produces for it too. An empty rule list leaves every group empty, and all valid rows reach the remainder.

I considered a trie or a sorted array with binary search. A trie would follow every byte and avoid the dependence on a single position, but it brings node storage and a pointer chase per byte, where the present code decides prefixes of up to eight bytes with one word comparison. A sorted array would need the first-match order recovered by extra reasoning. One table lookup followed by the existing masked comparison keeps the pass simple and suits the short lists a user is likely to write by hand.

The gain has a limit. If many rules begin with "/de/" and a final "/" is added, the deciding byte moves to position 1 and all the "/de/" rules share one group. Paths under that folder are then tested much as today, minus the hidden rules, while paths with another byte at that position skip them. Without the final "/", the position moves to the first difference after the shared part, and the rules separate again. I accept this, because no row is tested against more rules than before.

The setup compares each rule with the survivors and then goes over the survivors once per byte value. For a few hundred rules this is small beside a pass over a large index, though a tiny index gets a fixed cost it did not have. The rule at the shared opening may be copied up to 256 times, so I reserve for the number of survivors plus 255, which is the exact upper bound. The borrowed bytes stay valid because `rules` outlives the call.

The tests already run `metrics` with varying numbers of rules against expected counts, and the dashboard, the segment report and the benchmarks call it with the same signature. New cases should pin down a hidden rule between two live ones, duplicate prefixes, an empty prefix in last place, a path that ends exactly at the shared opening, and prefixes whose first difference lies beyond the eighth byte. Comparing each of these with a plain first-match loop over the strings would guard the order as well as the counts. The opening comment of the file describes the preparation of the rules, so it has to mention the grouping too.

@@ -1,12 +1,15 @@
 /*
  * Sorts the rows of an index into segments by path prefix and totals status classes, noindex
- * flags, response times and content sizes for each. Rules are first prepared as masked words, then
- * one pass over the index gives each row to the first rule that matches, or to a remainder entry
- * at the end of the result. Averages and percentages are worked out from those totals on request.
+ * flags, response times and content sizes for each. Rules are first prepared as masked words and
+ * grouped by the first byte in which their prefixes differ, without those an earlier rule hides.
+ * Then one pass over the index gives each row to the first rule of its group that matches, or to a
+ * remainder entry at the end of the result. Averages and percentages are worked out from those
+ * totals on request.
  */
 #include "TesselStore/Segmentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tessel::store {
@@ -21,10 +24,13 @@
     std::size_t length = 0;
     // Borrowed from the text given to prepare, which must outlive this struct.
     const std::uint8_t* bytes = nullptr;
+    // The rule's position in the list, which is also its entry in the result.
+    std::size_t rule = 0;
 };
 
-PreparedPrefix prepare(std::string_view prefix) {
+PreparedPrefix prepare(std::string_view prefix, std::size_t rule) {
     PreparedPrefix p;
+    p.rule = rule;
     p.length = prefix.size();
     p.bytes = reinterpret_cast<const std::uint8_t*>(prefix.data());
     const std::size_t headBytes = std::min<std::size_t>(prefix.size(), 8);
@@ -34,6 +40,60 @@
     // machine. An empty prefix gives mask 0 and matches every path.
     p.mask = headBytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * headBytes)) - 1;
     return p;
+}
+
+// Whether a text of `length` bytes starts with the prefix; `word` holds the text's first eight
+// bytes (fewer when it is shorter).
+inline bool matches(const PreparedPrefix& p, std::uint64_t word, const std::uint8_t* text,
+                    std::size_t length) noexcept {
+    // The length test also keeps the memcmp below within the text.
+    if (p.length > length || (word & p.mask) != p.head) return false;
+    return p.length <= 8 || std::memcmp(text + 8, p.bytes + 8, p.length - 8) == 0;
+}
+
+// The rules that can win a row, grouped by the byte that follows the opening all of them share,
+// so that a row is compared only with rules that agree with its path in that byte.
+struct RuleTable {
+    // The group of byte b runs from starts[b] up to starts[b + 1], in rule order.
+    std::vector<PreparedPrefix> candidates;
+    std::array<std::size_t, 257> starts{};
+    // Where in a path the deciding byte stands.
+    std::size_t position = 0;
+};
+
+RuleTable arrange(const std::vector<Segmentation::Rule>& rules) {
+    // A rule whose prefix starts with an earlier one never gets a row: the earlier rule takes it.
+    std::vector<PreparedPrefix> live;
+    live.reserve(rules.size());
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const PreparedPrefix p = prepare(rules[r].pathPrefix, r);
+        const bool hidden = std::any_of(live.begin(), live.end(), [&p](const PreparedPrefix& earlier) {
+            return matches(earlier, p.head, p.bytes, p.length);
+        });
+        if (!hidden) live.push_back(p);
+    }
+
+    RuleTable table;
+    if (live.empty()) return table;
+    const std::uint8_t* first = live.front().bytes;
+    std::size_t shared = live.front().length;
+    for (const PreparedPrefix& p : live) {
+        shared = std::min(shared, p.length);
+        shared = static_cast<std::size_t>(std::mismatch(first, first + shared, p.bytes).first - first);
+    }
+    table.position = shared;
+
+    // A prefix that ends at the shared opening fits whatever byte follows, so it is in every
+    // group. There is at most one, as it hides all rules after it.
+    table.candidates.reserve(live.size() + 255);
+    for (std::size_t b = 0; b < 256; ++b) {
+        table.starts[b] = table.candidates.size();
+        for (const PreparedPrefix& p : live) {
+            if (p.length == shared || p.bytes[shared] == b) table.candidates.push_back(p);
+        }
+    }
+    table.starts[256] = table.candidates.size();
+    return table;
 }
 
 }  // namespace
@@ -53,12 +113,9 @@
 std::vector<Segmentation::SegmentMetrics> Segmentation::metrics(const URLStore& store, const RowIndex& index,
                                                                  const std::vector<Rule>& rules) {
     std::vector<SegmentMetrics> result(rules.size() + 1);
-    std::vector<PreparedPrefix> prefixes;
-    prefixes.reserve(rules.size());
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-        result[r].name = rules[r].name;
-        prefixes.push_back(prepare(rules[r].pathPrefix));
-    }
+    // Hidden rules keep their entry too, with all counters at 0.
+    for (std::size_t r = 0; r < rules.size(); ++r) result[r].name = rules[r].name;
+    const RuleTable table = arrange(rules);
     result.back().name = std::string(remainderName);
 
     const Column<std::uint32_t> pathOffsets = store.pathOffset();
@@ -71,8 +128,9 @@
     const std::uint8_t* blob = blobColumn.data();
     const std::size_t blobSize = blobColumn.size();
     const auto rows = static_cast<std::uint64_t>(store.count());
-    const std::size_t ruleCount = prefixes.size();
-    const PreparedPrefix* prefix = prefixes.data();
+    const std::size_t ruleCount = rules.size();
+    const PreparedPrefix* candidates = table.candidates.data();
+    const std::size_t position = table.position;
 
     for (const std::uint32_t id : index) {
         // Such ids are counted nowhere, not even in the remainder.
@@ -93,12 +151,13 @@
         // ruleCount is the index of the remainder entry, kept when no rule matches. The first
         // match wins, so a rule for "/" placed before "/blog/" takes all of its rows.
         std::size_t chosen = ruleCount;
-        for (std::size_t r = 0; r < ruleCount; ++r) {
-            const PreparedPrefix& p = prefix[r];
-            // The length test also keeps the memcmp below within the path.
-            if (p.length > length || (word & p.mask) != p.head) continue;
-            if (p.length > 8 && std::memcmp(path + 8, p.bytes + 8, p.length - 8) != 0) continue;
-            chosen = r;
+        // A path that ends before the deciding byte can only match the prefix that is in every
+        // group, so any group serves.
+        const std::size_t group = position < length ? std::size_t{path[position]} : std::size_t{0};
+        const std::size_t groupEnd = table.starts[group + 1];
+        for (std::size_t c = table.starts[group]; c < groupEnd; ++c) {
+            if (!matches(candidates[c], word, path, length)) continue;
+            chosen = candidates[c].rule;
             break;
         }
 
